Tab characters in UI text do not line up. A tab gets one fixed width, like any other character, so the text after it starts wherever the text before it happens to end, and a two-column list with labels of different lengths comes out ragged. We want a tab to move to the next tab stop instead, with stops every four regular-weight spaces from the start of the line, for both bold and regular text. Line breaking and line widths must use the same positions. Text without tabs must lay out exactly as it does now.

Build measures each character once, while it flattens the spans: everything except a newline gets font.Advance(cp) * s.fontSize. A tab goes through the same expression, so its width is whatever the font reports for that code point, however much text precedes it on the line. Both the running lineWidth and the glyph loop then simply add c.advance. That is right for letters, but a tab is meant to bring the pen to a shared position, and a constant added to different starting points can never do that.

Take a size at which every character, including the tab, advances by 10. In "ab\tc" the c starts at 30 today, and in "abc\td" the d starts at 40, so the second column is off by a whole letter. With stops every four spaces, which is every 40 here, both c and d start at 40. In "abcd\te" the text already ends on the stop at 40, so the tab moves on to 80 rather than vanishing; today the e starts at 50.

The width of a tab is only known once its place on a line is known, and wrapping decides that place. I therefore cannot fix this where the characters are measured. Expanding a tab into spaces during flattening would fail for the same reason, and it would also miss the stops whenever the letters before it are not a whole number of spaces wide, which is the normal case in a proportional font. So a tab is stored with an advance of 0, and a small helper, PenAfter, takes the character and the current pen position and returns the new position. For anything but a tab it returns x + c.advance, the same sum as today, so text without tabs keeps its numbers.

I let the helper return a position rather than a distance. If it returned the gap, the caller would add it to x again, and rounding could leave two rows a hair apart. Returning the stop itself puts rows with the same stop at the same float value. Rounding matters in the other direction too: letters that should add up to 40 may sum to 39.9999, and a plain floor would then choose 40 and give a tab of almost no width. Adding 1e-3f before the division treats that pen as already on the stop. A font size of 0 makes the step 0, so the helper returns x unchanged in that case instead of dividing.

The step comes from the regular font's space, even when the tab sits in a bold span. Line metrics already come from the regular font for a similar reason, and here it means that a bold heading row and the regular rows below it share their columns. Taking the step from each span's own font would pull them apart wherever the two space widths differ.

Both loops have to use the helper. If only the glyph loop did, a line could be judged to fit with one width and be placed with another. Text carried down to a new line starts after the last space, and IsSpace counts a tab as a space, so the carried characters contain no tab and their plain sum stays correct. Wrapping can change for tabbed text: at width 50, "ab\tcd" ends at exactly 50 today, whereas now c ends at 50 and d no longer fits, so the line breaks after the tab and "cd" moves down. The first line then has a width of 20, because a trailing tab is still excluded from visible.

Stops are counted from the start of the line, not from the edge of the rectangle. UiPainter adds LineOffsetX to the rectangle's left edge, so columns line up across rows in left-aligned text, while centred or right-aligned rows of different widths still shift as whole lines. I think that is acceptable, since tabbed columns are mostly useful with left alignment.

Tests should pin down that the glyphs after the tab in "ab\tc" and "abc\td" have the same x, and that this x is four regular space advances times the font size, provided the letters before the tab are narrower than that. A bold row should give the same x as a regular one under the same condition. A trailing tab should leave the line width unchanged, and a wrapped case should check that the text after the tab starts the next line at 0.

@@ -2,11 +2,13 @@
  * Turns styled UTF-8 text into positioned lines. Build flattens the spans into one run of measured
  * characters, so a change to bold inside a word is no place to break, then splits the run into raw
  * lines, gives the glyphs their pen positions and drops lines that overflow the height. The two
- * offset methods work on the widths and height Build leaves behind.
+ * offset methods work on the widths and height Build leaves behind. A tab is the exception to the
+ * measuring: its width depends on where it falls on its line, so it is settled there.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UiFont.h"
 
@@ -69,11 +71,24 @@
 struct Char {
     char32_t cp;
     bool bold;
-    float advance;
+    float advance;  // 0 for a tab, whose width PenAfter works out
 };
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Distance between tab stops, in spaces of the regular font.
+constexpr float kTabSpaces = 4.0f;
+
+// Where the pen stands after c when it stood at x, both measured from the line's start. A tab goes
+// to the next multiple of tabStep: with a step of 40, a pen at 20 or 30 moves to 40, and a pen
+// already at 40 moves to 80.
+float PenAfter(const Char& c, float x, float tabStep) {
+    if (c.cp != U'\t') return x + c.advance;
+    if (tabStep <= 0.0f) return x;  // font size 0
+    // The slack keeps a pen that rounding left just short of a stop from getting a tab of no width.
+    return (std::floor((x + 1e-3f) / tabStep) + 1.0f) * tabStep;
 }
 }  // namespace
 
@@ -85,6 +100,8 @@
     const UiFont& regular = UiFont::Get(false);
     out.lineHeight = regular.lineHeight() * s.fontSize * s.lineSpacing;
     out.ascent = regular.ascent() * s.fontSize;
+    // Tab stops come from the regular font too, so bold and regular rows share their columns.
+    const float tabStep = kTabSpaces * regular.Advance(U' ') * s.fontSize;
 
     std::vector<Char> chars;
     for (const TextSpan& span : spans) {
@@ -92,7 +109,8 @@
         for (char32_t cp : DecodeUtf8(span.text)) {
             // Dropped so that a CR LF pair makes one line break.
             if (cp == U'\r') continue;
-            chars.push_back(Char{cp, span.bold, cp == U'\n' ? 0.0f : font.Advance(cp) * s.fontSize});
+            const bool hasAdvance = cp != U'\n' && cp != U'\t';
+            chars.push_back(Char{cp, span.bold, hasAdvance ? font.Advance(cp) * s.fontSize : 0.0f});
         }
     }
 
@@ -125,12 +143,15 @@
             }
             rawLines.emplace_back(std::move(carry));
             lineWidth = 0.0f;
+            // What is carried follows the last space or tab, so it holds no tab itself and the
+            // plain advances add up to its width.
             for (const Char& k : rawLines.back()) lineWidth += k.advance;
         }
         // Adding a line may have moved the vector's storage, leaving the reference taken above
         // dangling, so the line is fetched again.
         rawLines.back().push_back(c);
-        lineWidth += c.advance;
+        // A tab may take the pen past the width; the next letter then breaks the line after it.
+        lineWidth = PenAfter(c, lineWidth, tabStep);
     }
 
     for (auto& raw : rawLines) {
@@ -140,7 +161,8 @@
         float visible = 0.0f;
         for (const Char& c : raw) {
             line.glyphs.push_back(TextGlyph{c.cp, x, c.bold});
-            x += c.advance;
+            // The same rule as in the breaking above, so a line that fitted there fits here.
+            x = PenAfter(c, x, tabStep);
             // Two letters and two spaces of 10 each move the pen to 40 but leave a width of 20, so
             // trailing spaces do not shift centred or right-aligned text.
             if (!IsSpace(c.cp)) visible = x;
